The "HintText" label can ask for a hint that does not exist. A scene controller draws its hint number in its creation step, so a controller whose object has never been active has no number yet. The label still takes whatever the first controller in the hierarchy reports, even if an active controller further on has drawn a real hint. An active controller's hint should win over an inactive one's, and a number below 1 should never become a key. If no hint has been drawn, the label should keep its own key, with a warning that tells this apart from a scene without any such controller.

The `KeyRule::LoadingHint` case calls `findOfType<LoadingHintSource>(true)`, takes the single source that comes back and joins "hint" with its `loadingHintNumber()`. The `true` includes inactive objects, and `findOfType` stops at the first match in hierarchy order. So the case checks that a controller exists, but not that this controller has drawn anything.

That matters because of when the number is drawn. `LoadingHintSource` documents that the controller draws it when it is created, and that drawn numbers are 1 and up. The creation step of a component runs the first time its object is active in a live scene. A controller on an object that has never been active has therefore not drawn, and its number is probably still a default such as 0. The present code turns that 0 into "hint0", which lies outside the documented range and so cannot name a drawn hint.

Take a scene where an inactive controller reporting 0 comes before an active one that drew 4. The present lines return "hint0", although the right answer is available a little further down the hierarchy. With the new lines the result is "hint4". If the inactive controller reporting 0 is the only one, the present lines again give "hint0", while the new lines give no key and log a warning. `LocalizedText` only replaces its key when `runTimeKey` returns one, so the label then keeps the key set on it in the scene. A single active controller that drew 4 gives "hint4" before and after.

The smallest remedy would be to drop the `true` and search active objects alone. I don't want that, because a controller can be created, draw its hint and then be switched off before the label's start step reads the number. Its number is still valid for this visit, and the present code does find it. Dropping inactive sources would trade one wrong label for another, so I search twice: active sources first, then all of them, and in both passes I accept only a number that has been drawn.

For "has been drawn" I use the documented range, that is, a number of at least 1. The alternative is to cast the source to `engine::Component` and ask `created()`. That ties this code to how a source is implemented, whereas `LoadingHintSource` exists so that the label needs no knowledge of the controller behind it. It would also let through a created controller that still reports 0. The range check has one limit: an inactive controller whose undrawn default happens to be 1 or more passes it. The active-first order covers that whenever an active controller has a hint, and otherwise the result is the same as today.

The order of preference does change one result beyond the undrawn case. If an inactive controller that drew 2 precedes an active one that drew 4, the answer moves from "hint2" to "hint4". I think that is right, since the active controller is the one running the scene. The active pass also covers the kept objects, so an active source there goes ahead of an inactive one in the active scene. Within each pass the hierarchy order still decides.

The warning needs care too. Its present text says that no controller draws a loading hint here, which would be false when a controller exists but has not drawn yet. I keep that text for the scene with no source and use a second text for the other situation, because the two point to different mistakes: a missing controller, or one that was never activated. Scanning once more to choose the text is acceptable, as it happens only on the failure path.

A test should pin down four situations: an undrawn inactive source ahead of an active one with 4, which gives "hint4"; an undrawn source alone, which gives no key and the new warning; a switched-off source that had drawn 3, which still gives "hint3"; and no source, which gives no key and the existing warning. The comment on `LoadingHint` in the enum also has to change, because it speaks of one controller and says nothing about which controller is preferred.

@@ -1,6 +1,7 @@
 #include "game/services/localization/RunTimeKeys.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "game/core/MissionTable.h"
@@ -12,7 +13,7 @@
 constexpr std::string_view kLog = "LOCALIZATION";
 
 enum class KeyRule {
-    LoadingHint,    // "hint" + the hint number the scene's controller drew
+    LoadingHint,    // "hint" + the hint number a controller drew, an active one's first
     FirstHint,      // "hint1"
     MissionStory,   // "Mission" + the saved mission
     MissionButton,  // "Mission" + the saved mission + "B"
@@ -36,20 +37,40 @@
 // The mission texts are asked for mission 1 while no mission is saved.
 constexpr std::int32_t kMissionWhenUnsaved = 1;
 
+// Drawn hint numbers start here; a source reporting less has not drawn its hint.
+constexpr int kLowestHintNumber = 1;
+
+// The hint number drawn for this visit of the scene, or nothing when no source has drawn one.
+// A source draws in its creation step, which an object that was never active has not had. Active
+// sources are asked first; one that drew its hint and was switched off since still counts.
+std::optional<int> drawnHintNumber(const engine::Engine& engine) {
+    for (const bool includeInactive : {false, true}) {
+        for (const auto* source : engine.findAllOfType<LoadingHintSource>(includeInactive)) {
+            const int number = source->loadingHintNumber();
+            if (number >= kLowestHintNumber)
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> keyByRule(engine::Engine& engine, KeyRule rule) {
     const auto savedMission = [&engine] {
         return engine.prefs().getInt(saved_keys::Mission.name, kMissionWhenUnsaved);
     };
     switch (rule) {
         case KeyRule::LoadingHint: {
-            const auto* source = engine.findOfType<LoadingHintSource>(true);
-            if (!source) {
+            const std::optional<int> number = drawnHintNumber(engine);
+            if (!number) {
+                const bool hasSource = engine.findOfType<LoadingHintSource>(true) != nullptr;
                 engine.log().warning(kLog,
-                                     "no controller draws a loading hint here; the hint "
-                                     "label keeps its own key");
+                                     hasSource ? "no controller has drawn its loading hint yet; "
+                                                 "the hint label keeps its own key"
+                                               : "no controller draws a loading hint here; the "
+                                                 "hint label keeps its own key");
                 return std::nullopt;
             }
-            return "hint" + std::to_string(source->loadingHintNumber());
+            return "hint" + std::to_string(*number);
         }
         case KeyRule::FirstHint:
             return "hint1";
